The picture in the links section says only that line colour means a link's loss and line width means its paths. It gives no scale for either. A reader cannot tell how many paths a line of some width stands for, or that lossy lines are drawn wider, or that a link with a few stray lost probes is drawn as lossless. Put a short key directly above the picture: the loss classes that occur among the drawn links with the number of links in each, a note on stray losses where there are any, and sample widths. The table and the drawing itself stay as they are.

The heading above the picture ends in "(line colour: the link's loss; width: its paths)". That names the two encodings but gives no values for them. A reader who sees a thick red line and a thin grey one knows what kind of quantity each property shows, but has to hover over every line and read its title to get any numbers.

The width rule is the harder one to guess. The present code computes `strokeWidth` as 1.0 plus the base-2 logarithm of the path count, with the logarithm capped at 4.0, and then adds 2 in the second pass, which draws the lossy links. A lossless link of eight paths therefore gets 4.0, and a lossy link of two paths also gets 4.0. Nothing in the heading warns that equal widths can mean different path counts.

The colour has a trap of its own. `LinkColour` passes the loss to `LossClass` only when `RankedWithLoss()` is true, and uses class 0 otherwise. That rule is deliberate, because one path's stray lost probe should not name a link. Still, a link with a loss above zero can appear in the colour of no loss, and the only hint of it in the picture is the line's hover title.

The page has a legend for the loss classes, since the chart header says the charts share their classes with it. I do not want to repeat that legend in full. What it probably cannot give is specific to this picture: how many drawn links fall in each class, how many of the lossless ones have stray losses, and what the widths mean. The key therefore covers those three things and lists only the classes that occur.

Listing only the classes that occur has a second benefit. If the key always showed every class, the section would contain loss colours even when no link ranks with loss. Anyone searching the section for such a colour, a test included, would then find it for the wrong reason. A `std::map<int, size_t>` from class to count gives exactly the classes present, in ascending order, and needs no new include.

The key must not drift away from the lines it explains. I therefore move the choice of class and the width calculation out of the drawing loop into small functions that both the picture and the key call. `DrawnLossClass` takes the place of `LinkColour`, because the key needs the class for its label and count as well as for the colour. `PathsWidth` holds the logarithm, and `LineWidth` adds the extra width for a lossy link.

Moving the width must not change any existing line. The present expression limits the logarithm to 4.0 after raising the path count to at least 1. Clamping the count to the range 1 to 16 before taking the logarithm gives the same result, because the base-2 logarithm of 16 is 4. The extra 2 depends on `pass == 1` today, and the loop skips any link whose `RankedWithLoss()` differs from that condition, so testing `RankedWithLoss()` directly is equivalent.

The key also has to count the same links as the picture draws. `AppendPicture` takes the first `kPictureLinks` of the ranking, so I put that limit into `DrawnLinks` and use it in both functions. With 401 links, the class counts in the key add up to 400, which is why its text says "Drawn links by loss" rather than just "Links".

Take two links as an example. The first has 300 probes, 12 of them lost, 3 paths and 2 losing paths, so its loss is 4 % and it ranks with loss. The second has 200 probes, 2 lost, and a single path, so its loss is 1 % but it does not rank. At present the first line gets a stroke width of 4.6, the second gets 1.0 in the lossless colour, and the heading explains neither figure.

With the change both lines keep exactly those values. Above them the key counts one link in the 0 % class and one in the class of 4 %, which is probably the one labelled "≤ 5 %". It then says that 1 of those at 0 % lost probes too, but with fewer than 100 probes across it or fewer than 2 paths losing. The width samples are 1 path at 1.0 and 2 paths at 2.0, followed by the remark that a link with loss is drawn 2 px wider.

The samples double from 1 and stop at the largest path count among the drawn links, or at 16. In the example the most paths is 3, so there is no sample for 4, since no drawn link is that wide from its paths. When a drawn link has 16 or more paths, the last sample reads "16 or more", because the width stops growing there. The note on stray losses and the remark on the extra width each appear only when some drawn link makes them relevant.

I draw each sample as a `<rect>` in a tiny `<svg>` of its own, not as a `<line>`. The section's header promises one `<line>` per link in the picture, and a test or script that counts `<line` over the whole section should keep getting the number of drawn links. The sample elements carry no data attributes for the same reason. Every element is closed explicitly, as the drawing already does with its circles. The class label goes through `AppendEscaped`, like the other texts here.

I considered putting the key inside the picture's own `<svg>`. That would change the picture's height and the position of its points, and long text does not wrap in SVG, so a picture of only two columns would cut it off. A paragraph wraps by itself. It goes above the picture because a drawing of several hundred links can be very tall, and a key at its foot would be easy to miss.

A test should pin down the two-link example: both class counts, the sentence on stray losses, and samples for 1 and 2 paths with none for 4. A second case with only lossless links should show neither the stray-loss sentence nor the remark on extra width. A third with more than 400 links should check that the class counts add up to 400. It is also worth checking that the number of `<line` elements still equals the number of drawn links, and that an empty ranking still appends nothing.

@@ -1,6 +1,8 @@
 /*
  * Appends one HTML section to the caller's string: a paragraph of counts, a table of the leading
- * links and an SVG drawing of them. The list is used in the order it arrives in, so both cut-offs
+ * links and an SVG drawing of them under a key to its colours and widths. The key and the drawing
+ * take the loss class, the width and the number of drawn links from the same functions, so the key
+ * always describes the lines below it. The list is used in the order it arrives in, so both cut-offs
  * take links from its front. RankedWithLoss alone decides whether a link counts as lossy, which
  * keeps the count, the table's marking, the line colour and the drawing order in agreement. Table
  * rows and drawn lines get their data attributes from one shared function, so a link has the same
@@ -23,10 +25,36 @@
 constexpr int kRowHeight = 24;
 constexpr int kMargin = 16;
 
-// A link's line colour: by its loss where it ranks with loss; a link whose
-// few lost probes one path carried is drawn as lossless.
-std::string_view LinkColour(const LinkSummary& link) {
-  return LossLineColour(link.RankedWithLoss() ? LossClass(link.LossPercent()) : 0);
+// A line grows with the paths of its link up to this many, and no further.
+constexpr size_t kWidestPaths = 16;
+// Pixels added to the line of a link that ranks with loss.
+constexpr double kLossyExtraWidth = 2;
+
+// The samples of the picture's key, in pixels; those that show a colour all have one thickness.
+constexpr int kSampleLength = 28;
+constexpr int kSampleHeight = 12;
+constexpr double kColourSampleThickness = 5;
+
+// How many links the picture draws, from the front of the ranking.
+size_t DrawnLinks(const std::vector<LinkSummary>& ranked) {
+  return std::min(ranked.size(), kPictureLinks);
+}
+
+// The loss class that gives a link's line its colour: by its loss where it
+// ranks with loss; a link whose few lost probes one path carried is drawn
+// as lossless.
+int DrawnLossClass(const LinkSummary& link) {
+  return link.RankedWithLoss() ? LossClass(link.LossPercent()) : 0;
+}
+
+// One path gives 1.0, eight give 4.0, sixteen or more give 5.0. The lower bound of 1 keeps log2
+// away from zero.
+double PathsWidth(size_t paths) {
+  return 1.0 + std::log2(static_cast<double>(std::clamp<size_t>(paths, 1, kWidestPaths)));
+}
+
+double LineWidth(const LinkSummary& link) {
+  return PathsWidth(link.paths) + (link.RankedWithLoss() ? kLossyExtraWidth : 0);
 }
 
 // Starts with a space and closes its last quote but not the tag, so the caller can add more
@@ -73,7 +101,7 @@
 // Columns by how far along the paths a point is first seen (the sources
 // left), rows by address within a column.
 void AppendPicture(std::string& out, const std::vector<LinkSummary>& ranked) {
-  const size_t count = std::min(ranked.size(), kPictureLinks);
+  const size_t count = DrawnLinks(ranked);
   std::map<std::string, size_t> column;
   // Keeps the smallest depth offered for a point: one placed at 4 and later at 2 ends in column 2,
   // whatever the order of the links.
@@ -115,11 +143,8 @@
       // above.
       const auto [x1, y1] = at[link.from];
       const auto [x2, y2] = at[link.to];
-      // One path gives 1.0, eight give 4.0, sixteen or more give 5.0; a lossy link gets 2 more
-      // below. The lower bound of 1 keeps log2 away from zero.
-      const double strokeWidth = 1.0 + std::min(4.0, std::log2(static_cast<double>(std::max<size_t>(1, link.paths))));
       AppendFormat(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%.1f\"", x1, y1, x2,
-                   y2, LinkColour(link).data(), pass == 1 ? strokeWidth + 2 : strokeWidth);
+                   y2, LossLineColour(DrawnLossClass(link)).data(), LineWidth(link));
       AppendLinkData(out, link);
       out += "><title>";
       AppendEscaped(out, link.from);
@@ -138,6 +163,55 @@
     out += "</text>";
   }
   out += "</svg>";
+}
+
+// A short stroke before a label of the key. It is a <rect>, so that the section's <line> elements
+// remain exactly the drawn links.
+void AppendSample(std::string& out, std::string_view colour, double thickness) {
+  AppendFormat(out,
+               " <svg class=\"link-key\" width=\"%d\" height=\"%d\"><rect x=\"0\" y=\"%.1f\" width=\"%d\" "
+               "height=\"%.1f\" fill=\"%s\"></rect></svg> ",
+               kSampleLength, kSampleHeight, (kSampleHeight - thickness) / 2, kSampleLength, thickness, colour.data());
+}
+
+// What the picture's colours and widths stand for. Only the loss classes that occur among the drawn
+// links are named, and only widths that their numbers of paths reach.
+void AppendPictureKey(std::string& out, const std::vector<LinkSummary>& ranked) {
+  const size_t count = DrawnLinks(ranked);
+  std::map<int, size_t> linksOf;  // loss class -> drawn links
+  size_t withLoss = 0;
+  size_t strayLoss = 0;  // lost probes, but drawn as lossless
+  size_t mostPaths = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const LinkSummary& link = ranked[i];
+    ++linksOf[DrawnLossClass(link)];
+    if (link.RankedWithLoss()) {
+      ++withLoss;
+    } else if (link.lostProbes > 0) {
+      ++strayLoss;
+    }
+    mostPaths = std::max(mostPaths, link.paths);
+  }
+  out += "<p class=\"meta\">Drawn links by loss:";
+  for (const auto& [lossClass, links] : linksOf) {
+    AppendSample(out, LossLineColour(lossClass), kColourSampleThickness);
+    AppendEscaped(out, LossClassLabel(lossClass));
+    AppendFormat(out, " (%zu)", links);
+  }
+  out += ".";
+  if (strayLoss > 0) {
+    AppendFormat(out, " %zu of those at ", strayLoss);
+    AppendEscaped(out, LossClassLabel(0));
+    AppendFormat(out, " lost probes too, but with fewer than %.0f probes across or fewer than %zu paths losing.",
+                 kMinLinkProbes, kMinLossyPaths);
+  }
+  out += " Width by paths:";
+  for (size_t paths = 1; paths <= std::min(mostPaths, kWidestPaths); paths *= 2) {
+    AppendSample(out, LossLineColour(0), PathsWidth(paths));
+    AppendFormat(out, "%zu%s", paths, paths == kWidestPaths ? " or more" : "");
+  }
+  if (withLoss > 0) AppendFormat(out, "; a link with loss is drawn %.0f px wider", kLossyExtraWidth);
+  out += ".</p>";
 }
 
 }  // namespace
@@ -160,6 +234,8 @@
   // absent, with 401 it is there.
   AppendFormat(out, "<h3>The links of the selected paths%s (line colour: the link's loss; width: its paths)</h3>",
                ranked.size() > kPictureLinks ? ", the first in the ranking" : "");
+  // Above the picture, which can be taller than the window.
+  AppendPictureKey(out, ranked);
   AppendPicture(out, ranked);
   out += "</section>";
 }
